A disabled picture is drawn faded, and the control's background should still show through its transparent parts. That fails when the background does not match the theme. On a light background in the dark theme, or a dark background in the light theme, the transparent parts become a visibly wrong patch around the picture. White, for example, turns mid-grey. Make the transparent parts come out as the background colour, to within rounding, for any background, strongly coloured ones included. The fade strength must stay the same, and so must the look on backgrounds that already work.

drawVeiled paints a disabled picture in three layers inside an offscreen bitmap: an opaque fill in an under colour, the picture itself, and a veil at alpha 102, which is 0.4 of 255. The veil is black in the dark theme and white in the light one. The under colour is computed backwards from bg, so that under times 0.6 plus veil times 0.4 gives bg again wherever the picture is transparent. The finished bitmap is opaque, so whatever colour it has there replaces the background already painted in the control.

The backward computation only works while its answer is a real colour. With a black veil, under is bg divided by 0.6, which passes 1 as soon as a channel of bg is above 0.6. With a white veil, under is bg minus 0.4, divided by 0.6, which is negative for any channel below 0.4. The present comment admits this: gdipColor clamps the value, and a dark theme with a light bg, or the reverse, has no exact under colour. After clamping, the sum no longer returns bg, and a rectangle the size of the picture shows up in the wrong shade.

Take the dark theme with a bg channel of 0.8, which is byte 204. The present lines compute 0.8 / 0.6, about 1.33, and gdipColor turns that into 255. The black veil then leaves 0.6 of 255, which is 153, where 204 is wanted. On pure white the result is also 153, so a disabled picture on a white field sits in a mid-grey box. In the light theme a bg channel of 0.2, byte 51, gives a negative under value that clamps to 0, and the white veil lifts it to 102, twice the wanted value.

The cause is that the veil colour is fixed before the under colour is solved, so all the adjustment falls on one unknown with a limited range. The veil is the second unknown, and nothing requires it to be exactly black or white when that makes the sum impossible. I therefore solve both per channel. The theme's veil is tried first. If the under value it needs lies within 0 to 1, both are used as they are. If not, under stops at the limit and the veil takes the value that completes the sum.

That remainder is always a valid channel too. If under stops at 1 in the dark theme, bg is above 0.6, and the veil is bg minus 0.6, divided by 0.4, which runs from 0 up to 1. If under stops at 0 in the light theme, bg is below 0.4, and the veil is bg divided by 0.4, which again lies between 0 and 1. So every bg channel in range has an exact pair before the conversion to bytes. I clamp bg to 0..1 first, because Color does not promise that range, and the target should be the colour that can really be painted.

With the new lines, the dark theme and a bg channel of 0.8 give under 1 and veil 0.5, which become bytes 255 and 128. The sum is 153 plus 51.2, about 204, which is the background. White gives under 1 and veil 1, so it stays 255. In the light theme, 0.2 gives under 0 and veil 0.5, and 0.4 of 128 is about 51. A dark theme channel of 0.2 keeps what it has today: under one third, byte 85, and veil 0, which gives 51.

I considered lowering the veil's alpha until the under colour fits. On white in the dark theme that alpha would fall to 0, so a disabled picture would look enabled, which defeats the purpose of the veil. Swapping black for white when bg is light keeps the fade, but it fails for a colour such as pure red, where one channel needs a light veil and another a dark one. It would also make the look jump at a threshold. Solving per channel handles red, because each channel finds its own pair, and the veil moves away from the theme's colour gradually as bg moves past the limit.

Another way would be to leave the veiled bitmap transparent where the picture is, and to fade only the picture's own pixels. That needs a per-pixel alpha operation or a colour matrix, and neither is among the GDI+ calls used here. It would also change the sequence of drawing calls for every disabled picture. With the approach I choose, the same fill, picture and fill happen in the same order and size, and only the colours of the two brushes can differ.

The 0.4 now has one definition, kVeilShare, which both the solving and the alpha of the veil brush use. channel(kVeilShare) gives 102, so the alpha does not move. This matters because the two must agree: if someone changed the literal 102 alone, the transparent parts would drift off the background again. The comment about the missing exact colour goes, since it is no longer true.

The visible difference is limited to backgrounds that clamp today. There, picture pixels are also drawn toward a veil that is nearer to the background than black or white, so a disabled picture on white in the dark theme gets paler rather than darker. I think that is the right reading of disabled on such a surface. The button, choice and label painters pass their own background in and need no change. The comment on the declaration probably still speaks only of black and white, so it is worth checking later.

Rounding remains. The under colour and the veil are each rounded to a byte, so before blending the error can reach 0.3 of a level from the under colour and 0.2 from the veil. Together with GDI+'s own rounding, the result may differ from the background by about one level. The matching pairs already have this error today, and it is not visible as a patch. An empty picture still returns before any colour is computed.

A test should draw a fully transparent picture with drawVeiled and compare the pixels with bg, allowing one level. It should cover white and 0.8 grey in the dark theme, black and 0.2 grey in the light one, and pure red in both. It should also pin the ordinary pairs exactly, for example under byte 85 with a black veil for 0.2 in the dark theme. An opaque black pixel on white in the dark theme is worth a check as well: it should come out near 102, which shows that the fade still has its full strength.

@@ -1,6 +1,7 @@
 /*
  * Small GDI and GDI+ painting helpers for the owner-drawn controls; choosePicture sizes and
- * centres a picture, which drawVeiled or a plain draw then paints.
+ * centres a picture, which drawVeiled or a plain draw then paints. A veiled picture is opaque, and
+ * its colours are solved so that its transparent parts match the background in either theme.
  */
 #include "zel_pui/Sources/widgets/ControlPainting.h"
 
@@ -58,6 +59,44 @@
 // 0.5 gives 127.5, rounded to 128; values below 0 or above 1 give 0 or 255.
 BYTE channel(double value) { return static_cast<BYTE>(geo::roundHalfAwayFromZero(std::clamp(value, 0.0, 1.0) * 255)); }
 
+// The veil's share of a veiled picture; the picture and the colour under it keep the rest.
+constexpr double kVeilShare = 0.4;
+
+// One channel of the two colours below.
+struct VeilChannel {
+    double under;
+    double veil;
+};
+
+// The colours drawVeiled lays around a picture: under fills the bitmap before the picture is
+// drawn, and veil covers both afterwards at kVeilShare.
+struct VeilColors {
+    Color under;
+    Color veil;
+};
+
+// Solves under x (1 - kVeilShare) + veil x kVeilShare = bg with both values in 0..1. The theme's
+// veil (0 or 1) is kept whenever an under value exists for it. Otherwise under stops at the limit
+// and the veil makes up the difference: bg 0.8 with a black veil would need an under of 1.33, so
+// it gets under 1 and veil 0.5.
+VeilChannel solveVeilChannel(double bg, double themeVeil) {
+    const double target = std::clamp(bg, 0.0, 1.0);
+    const double exact = (target - themeVeil * kVeilShare) / (1 - kVeilShare);
+    const double under = std::clamp(exact, 0.0, 1.0);
+    if (under == exact) return VeilChannel{exact, themeVeil};
+    return VeilChannel{under, (target - under * (1 - kVeilShare)) / kVeilShare};
+}
+
+// Each channel is solved on its own, so a strongly coloured bg may get a coloured veil: pure red
+// in the dark theme is veiled in red, not in black.
+VeilColors solveVeil(const Color& bg, bool dark) {
+    const double themeVeil = dark ? 0.0 : 1.0;
+    const VeilChannel red = solveVeilChannel(bg.red, themeVeil);
+    const VeilChannel green = solveVeilChannel(bg.green, themeVeil);
+    const VeilChannel blue = solveVeilChannel(bg.blue, themeVeil);
+    return VeilColors{Color(red.under, green.under, blue.under, 1.0), Color(red.veil, green.veil, blue.veil, 1.0)};
+}
+
 }  // namespace
 
 Gdiplus::Color gdipColor(const Color& color, BYTE alpha) {
@@ -90,12 +129,9 @@
 void drawVeiled(Gdiplus::Graphics& graphics, const Picture& picture, const Color& bg, bool dark) {
     // A bitmap needs a positive size, so an empty picture draws nothing.
     if (picture.w <= 0 || picture.h <= 0) return;
-    constexpr double a = 0.4;
-    const double veil = dark ? 0.0 : 1.0;
-    // Clamped by gdipColor: a dark theme with a light bg (or the reverse) has no exact
-    // under colour.
-    const Color under((bg.red - veil * a) / (1 - a), (bg.green - veil * a) / (1 - a), (bg.blue - veil * a) / (1 - a),
-                      1.0);
+    // Black in the dark theme and white in the light one, unless bg cannot be reached that way: a
+    // dark theme with a light bg (or the reverse) gets a veil nearer to bg.
+    const VeilColors colors = solveVeil(bg, dark);
     Gdiplus::Bitmap veiled(picture.w, picture.h, Gdiplus::PixelFormat32bppARGB);
     {
         Gdiplus::Graphics inner(&veiled);
@@ -103,16 +139,18 @@
         // transparent picture pixels end up showing that colour.
         inner.Clear(Gdiplus::Color(0x00FFFFFF));
         inner.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
-        Gdiplus::SolidBrush underBrush(gdipColor(under));
+        Gdiplus::SolidBrush underBrush(gdipColor(colors.under));
         inner.FillRectangle(&underBrush, 0.0f, 0.0f, static_cast<Gdiplus::REAL>(picture.w),
                             static_cast<Gdiplus::REAL>(picture.h));
         inner.DrawImage(picture.bitmap, 0, 0, picture.w, picture.h);
-        // Alpha 102 is 0.4 x 255, the same a as in the under colour.
-        Gdiplus::SolidBrush veilBrush(gdipColor(Color(veil, veil, veil, 1.0), 102));
+        // The alpha is 0.4 x 255 = 102, the same share the two colours were solved for; where the
+        // picture is transparent this fill brings the under colour back to bg.
+        Gdiplus::SolidBrush veilBrush(gdipColor(colors.veil, channel(kVeilShare)));
         inner.FillRectangle(&veilBrush, 0.0f, 0.0f, static_cast<Gdiplus::REAL>(picture.w),
                             static_cast<Gdiplus::REAL>(picture.h));
     }
-    // Drawn only after the inner Graphics has gone at the end of its block.
+    // Drawn only after the inner Graphics has gone at the end of its block. The bitmap is opaque
+    // by now, so it replaces what the control painted there instead of blending with it.
     graphics.DrawImage(&veiled, picture.x, picture.y, picture.w, picture.h);
 }
 
